The timetable and the loans screens should behave the same when the academic service fails, but several failure checks cover only the loans. The hundred-second wait, the one-second failure indicator after a dropped connection, and the parse failure reported by the service are never checked for the timetable. On both screens, the reload button is tapped only once the service is healthy again, so a reload that fails too goes untested. Please extend these checks to both screens and cover the repeated failure. A regression on either screen should then be caught, and no existing check should be lost.

The two academic screens share their failure behaviour, but the tests treat them unevenly. Some checks read only `book->hud().indicator()`, some call only `CampusService::loans`, and the time-out check talks only to `CampusPeer::kBook`. If the timetable stopped showing its failure, or stopped giving up on a silent service, these checks would not notice.

The cause is mostly practical. `UCATimeTableController` and `UCABookController` have no common type that offers `hud()`, so a test covering both has to branch. The reload test already does this: it declares `timetable`, `book`, `screen` and `hud` separately, fills them in an `if (loans)`, and repeats that `if` for waiting, for checking the answer and for the later failure. Adding one more step there means adding one more branch, which explains why the other checks settle for one screen.

I want a small value in the fixture, `AcademicScreen`, that holds one of the two pointers and offers what the shared checks need: the controller, the hud, the request path, a way to ask again, and the texts of the current answer. Because it has its own `hud()`, the existing `waitForAcademic` template accepts its address without any change to the template body.

GoogleTest's typed tests would be the other obvious way. They would need `this->` in front of every inherited member, and the timetable's day steps and the loans list would still need separate code. Callbacks stored in the struct would work too, but two pointers and a few short member functions are easier to read in a debugger and need no further header.

Asking again differs by screen, and I keep what the tests do today. The timetable gets `NextOnClick`, so it asks for another day. The loans get `GetJsonList(QString())`. The timetable variant is the more demanding one, because a failed step must leave both the heading and the rows on the old day.

For the content I compare a list of texts. On the timetable it is the text of `lb_Week()` followed by `mList()`. On the loans it is `lineTexts` for line 0, the column titles, and then for one line per loan. The later-failure part of the reload test currently checks only the number of loans or only the heading, so comparing the whole list before and after is stricter. The literal checks for six loans, for the English course and for "星期三" stay just before it, so the list is known to be right when it is captured.

The reload test also has a gap in its sequence. Today it lifts the fault right after finding the button, so the only tap it makes is answered. The screens keep a `_shown` flag, and until an answer has shown a transport failure leaves nothing to show. A second failure should therefore offer reload again. Someone who taps while still offline depends on exactly that.

Take the loans with a dropped connection. Under the present lines the first load fails, the clock advances 1000 ms, the button is found, the fault is lifted, and one tap brings six loans. Under the new lines the fault still stands at the first tap. The request count for the path must grow, the indicator must show `AcademicHud::kFailureText` again, and after another 1000 ms the button must be found once more. Only then is the fault lifted, and the second tap brings the six loans.

Two details matter there. The button has to be looked up again after the failed reload, because the screen may have replaced it and the old pointer would then be stale. The request count is compared with "greater than" and not with "one more", since a read whose connection closes before any reply may be sent a second time. An exact number would tie the test to a retry that is not its subject.

Lifting the fault later also affects the unreadable reply, which never reaches the tap. I move the final reset out of the `if (reload)` block, so the fault is cleared at the end of each round whichever way the round went.

For the silent service, the present check runs at the end of a test about the empty loans list and waits for request number 3. I give it a test of its own that opens each screen in turn and counts from the number of requests already made. For the timetable, where nothing is checked today, the sequence is this: after 99000 ms the indicator is still showing and has no custom view, and then the clock moves in steps of 1000 ms until the failure appears. The small steps stay because a late upload report can restart the wait. Keeping it separate also means that real rows are on screen when the request gives up, so the test can check that they survive and that no reload is offered.

The part that keeps the empty-list checks needs a name that fits them, because it no longer waits a hundred seconds. Its own checks stay as they are, including the loading text, the title row and the two sections. The new test looks at the loading text as well, while the request is pending, so the timetable gets that check too.

For the bad replies over existing rows, I collect both indicators and apply every indicator check to each of them. The timetable fails first and the loans second, but the test clock does not move in between. Both failures should therefore still be up at 999 ms and gone at 1000 ms.

At the service level, the unreadable reply is already set for the timetable and the loans, yet only the loans are asked for. I add the timetable call, reset both optionals before waiting, and expect the `Reply` layer and `kParseError` from each. I do not check the content of the day handed over with a failure, since nothing I know of promises what it holds. All of this rests on behaviour the program already documents, so no production code should have to change.

@@ -120,10 +120,38 @@
     }
 }
 
-// Drives the timetable and the loans screens. The helpers are templates because they need hud()
-// from the concrete screen class.
+// Drives the timetable and the loans screens. open and waitForAcademic are templates because they
+// need hud() from the concrete screen class.
 class AcademicTest : public CampusFixture {
 protected:
+    // The timetable or the loans, whichever pointer is set, for the checks that hold for both
+    // screens alike.
+    struct AcademicScreen {
+        UCATimeTableController* timetable = nullptr;
+        UCABookController* book = nullptr;
+
+        GXController* controller() const {
+            if (timetable) return timetable;
+            return book;
+        }
+        AcademicHud& hud() const { return timetable ? timetable->hud() : book->hud(); }
+        const char* path() const { return timetable ? CampusPeer::kTimetable : CampusPeer::kBook; }
+        // Asks the service once more, for the next day or for the loans, and does not wait.
+        void ask() const {
+            if (timetable)
+                timetable->NextOnClick();
+            else
+                book->GetJsonList(QString());
+        }
+        // The texts of the answer on show: the heading and the rows of the day, or the lines of
+        // the loans table with its column titles.
+        QStringList shown() const {
+            if (timetable) return QStringList{timetable->lb_Week()->text()} + timetable->mList();
+            QStringList texts;
+            for (int line = 0; line <= book->loans().size(); ++line) texts += book->lineTexts(line);
+            return texts;
+        }
+    };
     // Returns a screen whose first load has already ended, well or badly, so a test that wants
     // that load to fail must set the fault before calling this.
     template <class Screen>
@@ -145,6 +173,22 @@
             return hud && (!hud->isShowing() || hud->customView());
         }));
         flush();
+    }
+    // Opens the loans or the timetable as open does, with the first load ended.
+    AcademicScreen openScreen(bool loans) {
+        AcademicScreen screen;
+        if (loans)
+            screen.book = open<UCABookController>();
+        else
+            screen.timetable = open<UCATimeTableController>();
+        return screen;
+    }
+    // Finds the reload button by its title. A button that has been taken out of its superview does
+    // not count, so null means that no reload is on offer.
+    static pf::Button* reloadView(const AcademicScreen& screen) {
+        for (auto* button : screen.controller()->view()->findChildren<pf::Button*>())
+            if (button->title() == "点击屏幕 重新加载" && button->superview()) return button;
+        return nullptr;
     }
     // Reads the newest body sent to the path as form fields, for tests that care about one field
     // and not about the exact bytes.
@@ -230,17 +274,24 @@
     // A reply that is not the page's JSON is a Reply failure with the screens' words.
     campus->setAcademicFault(Reply::raw("Service Unavailable", "text/plain"),
                              Reply::raw("Service Unavailable", "text/plain"));
-    // Without the reset the wait below would end at once on the six loans of the first call. A
-    // failed call also runs its callback, with an empty list, so has_value() turns true here as
-    // well.
+    // Without the resets the wait below would end at once on the results of the first calls. A
+    // failed call also runs its callback, the loans with an empty list, so both optionals fill
+    // here as well.
+    day.reset();
     loans.reset();
+    CampusService::timetable(&owner, QString(), 3, [&](TimetableDay d, const ServiceFailure& f) {
+        day = std::move(d);
+        dayFailure = f;
+    });
     CampusService::loans(&owner, QString(), [&](QList<CampusLoan> l, const ServiceFailure& f) {
         loans = std::move(l);
         loansFailure = f;
     });
-    ASSERT_TRUE(spinUntil([&] { return loans.has_value(); }));
-    // The peer was reached and replied, so the failure belongs to the Reply layer and not to the
+    ASSERT_TRUE(spinUntil([&] { return day && loans; }));
+    // The peer was reached and replied, so both failures belong to the Reply layer and not to the
     // connection.
+    EXPECT_EQ(dayFailure.layer(), ServiceFailure::Layer::Reply);
+    EXPECT_EQ(dayFailure.message(), kParseError);
     EXPECT_EQ(loansFailure.layer(), ServiceFailure::Layer::Reply);
     EXPECT_EQ(loansFailure.message(), kParseError);
     EXPECT_TRUE(loans->isEmpty());
@@ -309,21 +360,23 @@
         waitForAcademic(book);
         EXPECT_EQ(timetable->mList(), days);
         EXPECT_EQ(book->loans(), loans);
-        GXProgressIndicator* hud = book->hud().indicator();
+        GXProgressIndicator* const huds[] = {timetable->hud().indicator(), book->hud().indicator()};
         if (c.networkFailure) {
-            EXPECT_EQ(hud->labelText(), AcademicHud::kFailureText);
-            EXPECT_TRUE(hud->isShowing());
+            for (auto* hud : huds) {
+                EXPECT_EQ(hud->labelText(), AcademicHud::kFailureText);
+                EXPECT_TRUE(hud->isShowing());
+            }
             // The failure stays for exactly one second of the test clock: still up at 999 ms, gone
-            // at 1000.
+            // at 1000. The clock stood still between the two failures, so both go together.
             clock.advance(999);
-            EXPECT_TRUE(hud->isShowing());
+            for (auto* hud : huds) EXPECT_TRUE(hud->isShowing());
             clock.advance(1);
-            EXPECT_FALSE(hud->isShowing());
+            for (auto* hud : huds) EXPECT_FALSE(hud->isShowing());
             EXPECT_TRUE(toasts().isEmpty());
         } else {
-            EXPECT_FALSE(hud->isShowing());
-            // Two toasts, one from the timetable and one from the loans; the indicator is already
-            // down in this case.
+            for (auto* hud : huds) EXPECT_FALSE(hud->isShowing());
+            // Two toasts, one from the timetable and one from the loans; both indicators are
+            // already down in this case.
             EXPECT_EQ(toasts(), (QStringList{kParseError, kParseError}));
         }
         campus->setAcademicFault(std::nullopt);
@@ -335,13 +388,6 @@
 // until a first answer has shown, the reload view as well, drawn whole, whose tap asks again; a
 // later failure keeps what shows; a reply that does not read only says so.
 TEST_F(AcademicTest, AFailureBeforeTheFirstAnswerOffersReloadALaterOneKeepsWhatShows) {
-    // Finds the reload button by its title. A button that has been taken out of its superview does
-    // not count, so null means that no reload is on offer.
-    const auto reloadView = [](GXController* screen) -> pf::Button* {
-        for (auto* button : screen->view()->findChildren<pf::Button*>())
-            if (button->title() == "点击屏幕 重新加载" && button->superview()) return button;
-        return nullptr;
-    };
     struct Case {
         const char* name;
         Reply reply;
@@ -361,17 +407,8 @@
             // Set before the screen opens, so that its very first load fails and no earlier answer
             // is there to keep.
             campus->setAcademicFault(c.reply, c.reply);
-            UCATimeTableController* timetable = nullptr;
-            UCABookController* book = nullptr;
-            GXController* screen = nullptr;
-            GXProgressIndicator* hud = nullptr;
-            if (loans) {
-                screen = book = open<UCABookController>();
-                hud = book->hud().indicator();
-            } else {
-                screen = timetable = open<UCATimeTableController>();
-                hud = timetable->hud().indicator();
-            }
+            const AcademicScreen screen = openScreen(loans);
+            GXProgressIndicator* hud = screen.hud().indicator();
             EXPECT_EQ(toasts(), c.toasts);
             // After a dropped connection the indicator is still up with its failure; after an
             // unreadable reply it has already gone down.
@@ -385,55 +422,61 @@
             // Stops the test here if the offer is wrong, since the steps below depend on whether
             // there is a button.
             ASSERT_EQ(reload != nullptr, c.offersReload);
-            campus->setAcademicFault(std::nullopt);
             // Only the dropped case goes on from here; after an unreadable reply there is nothing
             // to tap.
             if (reload) {
                 EXPECT_FALSE(reload->isHidden());
                 EXPECT_EQ(testing_support::pixelsCutFromView(reload), 0);
-                // The fault was lifted just above, so the tap must send a new request and this one
-                // is answered.
+                // The fault still stands, so the tap sends a request that fails like the first one.
+                // A read may go out twice when its connection drops, hence no exact count.
+                const int asked = server.http().requestCount(screen.path());
                 reload->sendActions(pf::Control::TouchUpInside);
-                if (loans)
-                    waitForAcademic(book);
-                else
-                    waitForAcademic(timetable);
+                waitForAcademic(&screen);
+                EXPECT_GT(server.http().requestCount(screen.path()), asked);
+                EXPECT_TRUE(hud->isShowing());
+                EXPECT_EQ(hud->labelText(), AcademicHud::kFailureText);
+                clock.advance(1000);
+                EXPECT_FALSE(hud->isShowing());
+                // No answer has shown yet, so reload is on offer again. The button may be a new
+                // one and is looked up afresh.
+                reload = reloadView(screen);
+                ASSERT_TRUE(reload);
+                EXPECT_FALSE(reload->isHidden());
+                // With the fault lifted the second tap is answered.
+                campus->setAcademicFault(std::nullopt);
+                reload->sendActions(pf::Control::TouchUpInside);
+                waitForAcademic(&screen);
                 // The first answer takes the reload view away again.
                 EXPECT_FALSE(reloadView(screen));
                 if (loans) {
-                    EXPECT_EQ(book->loans().size(), 6);
+                    EXPECT_EQ(screen.book->loans().size(), 6);
                 } else {
-                    EXPECT_EQ(timetable->mList().value(1), "大学英语\n外语楼112");
-                    EXPECT_EQ(timetable->lb_Week()->text(), "星期三");
+                    EXPECT_EQ(screen.timetable->mList().value(1), "大学英语\n外语楼112");
+                    EXPECT_EQ(screen.timetable->lb_Week()->text(), "星期三");
                 }
-                // Once an answer has shown, a failure keeps it and offers nothing more.
+                // Once an answer has shown, a failure keeps it and offers nothing more. The
+                // timetable is asked for Thursday here; its heading stays on Wednesday, so it moves
+                // only together with the rows it belongs to.
+                const QStringList shown = screen.shown();
                 campus->setAcademicFault(c.reply, c.reply);
-                if (loans) {
-                    book->GetJsonList(QString());
-                    waitForAcademic(book);
-                    EXPECT_EQ(book->loans().size(), 6);
-                } else {
-                    timetable->NextOnClick();
-                    waitForAcademic(timetable);
-                    // The click asked for Thursday and failed. The label still says Wednesday, so
-                    // the heading moves only together with the rows it belongs to.
-                    EXPECT_EQ(timetable->lb_Week()->text(), "星期三");
-                }
+                screen.ask();
+                waitForAcademic(&screen);
+                EXPECT_EQ(screen.shown(), shown);
                 EXPECT_EQ(hud->labelText(), AcademicHud::kFailureText);
                 // The reload view is looked for only once the failure has faded, the same moment
                 // at which it was found on the first failure.
                 clock.advance(1000);
                 EXPECT_FALSE(reloadView(screen));
                 EXPECT_TRUE(toasts().isEmpty());
-                campus->setAcademicFault(std::nullopt);
             }
+            campus->setAcademicFault(std::nullopt);
             nav->setViewControllers({root}, false);
             flush();
         }
     }
 }
 
-TEST_F(AcademicTest, RequestsWaitAHundredSecondsAndShowTheirLoadingText) {
+TEST_F(AcademicTest, AnEmptyListReplacesTheLoansAfterTheLoadingText) {
     auto* screen = open<UCABookController>();
     EXPECT_EQ(screen->hud().indicator()->labelText(), AcademicHud::kLoadingText);
     // An empty list of loans leaves the title row alone.
@@ -448,27 +491,45 @@
     EXPECT_TRUE(screen->loans().isEmpty());
     EXPECT_EQ(screen->lineTexts(0), UCABookController::columnTitles());
     EXPECT_EQ(screen->mListView()->numberOfSections(), 2);
-    // A silent service: still waiting after 99 s of the clock, given up at 100 s.
-    // The upload's last progress report may reach the request after the peer counted it, and
-    // restarts the wait; the clock then steps a second at a time until the request gives up.
-    server.http().reply("POST", CampusPeer::kBook, Reply::json(QJsonArray{}).delay(30000));
-    // This reply is delayed by 30 s outside the test clock. Moving the clock by 99 s therefore
-    // does not bring it, and the request can only run into its own time limit.
-    screen->GetJsonList(QStringLiteral("S1"));
-    // The third request: the one from opening, the one with the empty list, and this one. It must
-    // have reached the peer before the clock moves, or the wait would be measured from the wrong
-    // moment.
-    ASSERT_TRUE(spinUntil([&] { return server.http().requestCount(CampusPeer::kBook) == 3; }));
-    clock.advance(99000);
-    EXPECT_TRUE(screen->hud().indicator()->isShowing());
-    // No custom view means that the indicator is still in its loading state and not already
-    // showing the failure.
-    EXPECT_FALSE(screen->hud().indicator()->customView());
-    EXPECT_TRUE(spinUntil([&] {
+}
+
+TEST_F(AcademicTest, RequestsWaitAHundredSecondsAndThenKeepWhatShows) {
+    pf::Clock::shared().setWallTime(dayAt(3));
+    for (const bool loans : {false, true}) {
+        const AcademicScreen screen = openScreen(loans);
+        SCOPED_TRACE(screen.path());
+        GXProgressIndicator* hud = screen.hud().indicator();
+        const QStringList shown = screen.shown();
+        const int asked = server.http().requestCount(screen.path());
+        // A silent service: still waiting after 99 s of the clock, given up at 100 s.
+        // The upload's last progress report may reach the request after the peer counted it, and
+        // restarts the wait; the clock then steps a second at a time until the request gives up.
+        server.http().reply("POST", screen.path(), Reply::json(QJsonArray{}).delay(30000));
+        // This reply is delayed by 30 s outside the test clock. Moving the clock by 99 s therefore
+        // does not bring it, and the request can only run into its own time limit.
+        screen.ask();
+        // The request must have reached the peer before the clock moves, or the wait would be
+        // measured from the wrong moment.
+        ASSERT_TRUE(spinUntil([&] { return server.http().requestCount(screen.path()) == asked + 1; }));
+        EXPECT_EQ(hud->labelText(), AcademicHud::kLoadingText);
+        clock.advance(99000);
+        EXPECT_TRUE(hud->isShowing());
+        // No custom view means that the indicator is still in its loading state and not already
+        // showing the failure.
+        EXPECT_FALSE(hud->customView());
+        EXPECT_TRUE(spinUntil([&] {
+            clock.advance(1000);
+            return hud->customView() != nullptr;
+        }));
+        EXPECT_EQ(hud->labelText(), AcademicHud::kFailureText);
+        // The answer from opening stays, and with it on show no reload is offered.
         clock.advance(1000);
-        return screen->hud().indicator()->customView() != nullptr;
-    }));
-    EXPECT_EQ(screen->hud().indicator()->labelText(), AcademicHud::kFailureText);
+        EXPECT_FALSE(hud->isShowing());
+        EXPECT_EQ(screen.shown(), shown);
+        EXPECT_FALSE(reloadView(screen));
+        nav->setViewControllers({root}, false);
+        flush();
+    }
 }
 
 // Drives the running screen, which has a login panel and a count panel.
